The client library loading tests stop at the first failure. Nothing checks that a failed load leaves the process able to load a working library afterwards, that transaction and query components report a missing file as a connection does, or that a file which is no library gets the same message. The refused retaining rollback is tried with no work under way, so lost updates would pass unnoticed. Nothing shows that a file name given after the load is ignored. Please cover these cases and keep every present check, because a session depends on what remains after such a failure.

The two failure tests at the top each do one thing: they set a file name, call `LoadForm(kLayoutOfOneConnection)`, and inspect the exception. For `libfbclient-not-installed.so.2` that is an `EIBClientError` with SQL code 1, and for `libz.so.1` an `EOSError` with error code 127. Both tests end there, so whatever the failed load leaves behind in the process is never looked at.

That matters because the library is a process-wide object. `IBClientLibrary.h` promises that a failed load is tried again by the next component, and that `SetFileName` takes effect only before the first load. A mistake such as remembering the failure, or fixing the name at the first attempt, would break that promise, and these two tests would still pass.

Checking the retry means asserting the same two failures several times, from different callers. The assertions now sit inside the catch blocks of the individual tests, so reuse would mean copying a fixed two-line message and a prefix test. I prefer to move them into two helpers, `ExpectLibraryNotFound` and `ExpectEntryPointMissing`, which take the action that must fail. Every comparison moves over with its value unchanged, and the entry point helper also checks the class name `EOSError`, as its counterpart already does for `EIBClientError`.

One detail changes with the move. `FAIL()` returns from the function it stands in, which inside a helper would only leave the helper. `ADD_FAILURE()` states that intent more plainly: it records the failure, throws nothing, and lets the test go on to its remaining steps. The comment about the catch block has to be reworded accordingly. An exception of another type still leaves the helper and fails the test, as it does today.

A bare `EXPECT_THROW` would be shorter, but it checks only the type. The distinction between message 1 and a system error naming `isc_attach_database` is what these tests exist for, so the repeated attempts should be as strict as the first one.

With the helper in place, the missing file test can cover the other components. The layout creates only a `TIBDatabase`, yet a `TIBTransaction` or `TIBQuery` may just as well be the first one created. I create each of the three directly in an empty `TTestForm` and expect the same failure. `CreateComponent` inserts the object only after its constructor has returned, so the form's `ComponentCount()` must still be 0 at the end.

A file that exists but is not a library deserves its own case, since a truncated or misplaced file is as likely as an absent one. The header says that message 1 is raised when the file cannot be loaded, which covers both. I write a short text file named `libfbclient.so.2` into a `TempDir` and pass its full path, so the dynamic loader opens that file instead of searching for the name. No server is involved, because the load fails before any call to the client library.

The central addition is a test that goes through both failures and then succeeds. It sets the name that is not installed and expects message 1, sets `libz.so.1` and expects code 127, then sets `kDefaultFileName` and creates a connection. That last creation must succeed, the library must carry the default name, and its address must equal that of `TIBClientLibrary::Instance()`. The form must own exactly one component, because the two failed creations left nothing.

This sequence also shows that a library rejected for a missing entry point is not kept. If the process held on to the `libz.so.1` object, the third step would return that name or fail again. The existing `libz.so.1` test gets a smaller complement: a second attempt through `Instance()`, with no new name set, must report the same entry point.

I keep these steps away from `kLayoutOfOneConnection`. Its `DatabaseName` need not exist precisely because the tests using it fail before any attach, and `Connected = True` would make a successful load try to attach there. Creating the component without a layout loads the library but does not attach, so `Connected()` must be false afterwards.

The retaining rollback test has a weaker spot of the same kind. It starts a transaction, has two rollbacks refused with SQL code 3, and checks that `InTransaction()` is still true. No statement runs in between, so an implementation that quietly discarded the pending work and kept a transaction open would pass. I run the three queries with `0000ABCD` before the refusals, then commit retaining and read the table back.

Under the present lines that test knows only that a transaction is active. Under the new ones `LEITORA36` must return `<0000ABCD>` twice, the same result the default library test expects after running the same queries with the same value. The column there is `CHAR(8)` and here it is `VARCHAR(8)`, but the value is eight characters long, so neither type adds padding. I also check that `isc_rollback_retaining` is a null pointer, so that the premise of the test is explicit.

Since two tests now run the same three queries, the loop becomes a helper, `ExecThreeQueries`. The remark about the eight characters stays beside the value in the default library test, because that is the place where the `CHAR(8)` column makes it relevant. The order of the queries and the parameter name stay the same.

The default library test is the natural home for the last promise. Once it has compared the addresses of two connections' libraries, it sets the name that is not installed and creates a third connection. That creation must return the same library object, whose `FileName()` is still `libfbclient.so.2`, and the updates that follow then run on the library already loaded. All of this relies on each test having a process of its own, as the comment at the top states. That comment also needs to name the new cases.

@@ -1,7 +1,8 @@
-// Loading the client library: missing file, missing entry point, a library
-// without isc_rollback_retaining or without fb_cancel_operation, and the
-// default file shared by all components. Each test runs in a process of its
-// own.
+// Loading the client library: missing file, file that is no library, missing
+// entry point, the load that follows failed ones, a library without
+// isc_rollback_retaining or without fb_cancel_operation, and the default file
+// shared by all components and kept once loaded. Each test runs in a process
+// of its own.
 #include "IBCancellableCall.h"
 #include "IBClientLibrary.h"
 #include "IBDatabase.h"
@@ -13,7 +14,10 @@
 
 #include <ibase.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,14 @@
                                            "  end\n"
                                            "end\n";
 
-TEST(IbxLoading, MissingLibraryFailsTheCreationWithMessage1)
-{
-    // The name must be set before LoadForm, which is what loads the library.
-    TIBClientLibrary::SetFileName("libfbclient-not-installed.so.2");
+// Runs load, which must fail because the file of the client library cannot be loaded.
+void ExpectLibraryNotFound(const std::function<void()>& load)
+{
     try {
-        LoadForm(kLayoutOfOneConnection);
-        // FAIL records the failure and returns from the test without throwing, so the catch below
-        // handles just what LoadForm throws.
-        FAIL() << "no failure";
+        load();
+        // ADD_FAILURE records the failure without throwing, so the catch below handles just what
+        // load throws.
+        ADD_FAILURE() << "no failure";
     } catch (const EIBClientError& e) {
         // The text names gds32.dll although another file was asked for: it is a fixed message, not
         // built from the name given to SetFileName.
@@ -47,21 +50,78 @@
     }
 }
 
-TEST(IbxLoading, MissingEntryPointIsAnOSError)
-{
-    // A real library of another kind: it loads, so the failure comes from looking up an entry
-    // point it does not have, and the exception type differs from that of a missing file.
-    TIBClientLibrary::SetFileName("libz.so.1");
+// Runs load, which must fail because the loaded file lacks the entry points of the client library.
+void ExpectEntryPointMissing(const std::function<void()>& load)
+{
     try {
-        LoadForm(kLayoutOfOneConnection);
-        FAIL() << "no failure";
+        load();
+        ADD_FAILURE() << "no failure";
     } catch (const EOSError& e) {
         // rfind from position 0 can match just at the start, which makes this a prefix test. The
         // rest of the text is left open except for the name of the entry point.
         EXPECT_EQ(e.Message().rfind("System Error.  Code: 127.\r\n", 0), 0u) << e.Message();
         EXPECT_NE(e.Message().find("isc_attach_database"), std::string::npos) << e.Message();
         EXPECT_EQ(e.ErrorCode(), 127);
-    }
+        EXPECT_EQ(std::string(e.ClassName()), "EOSError");
+    }
+}
+
+// Runs the three queries of ComponentsLayout, each with value as its parameter.
+void ExecThreeQueries(TTestForm& form, const std::string& value)
+{
+    for (const char* name : {"IBQuery1", "IBQuery2", "IBQuery3"}) {
+        auto& query = Component<TIBQuery>(form, name);
+        query.ParamByName("P00").SetAsString(value);
+        query.ExecSQL();
+    }
+}
+
+TEST(IbxLoading, MissingLibraryFailsTheCreationWithMessage1)
+{
+    // The name must be set before LoadForm, which is what loads the library.
+    TIBClientLibrary::SetFileName("libfbclient-not-installed.so.2");
+    ExpectLibraryNotFound([] { LoadForm(kLayoutOfOneConnection); });
+    // Whichever component comes first loads the library, so each kind reports the failure.
+    TTestForm form(nullptr);
+    ExpectLibraryNotFound([&] { CreateComponent<TIBDatabase>(form); });
+    ExpectLibraryNotFound([&] { CreateComponent<TIBTransaction>(form); });
+    ExpectLibraryNotFound([&] { CreateComponent<TIBQuery>(form); });
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(IbxLoading, FileThatIsNoLibraryFailsLikeAMissingOne)
+{
+    TempDir dir;
+    // The full path keeps the dynamic loader from searching for an installed file of this name.
+    TIBClientLibrary::SetFileName(dir.WriteFile("libfbclient.so.2", "not a library\n"));
+    ExpectLibraryNotFound([] { TIBClientLibrary::Instance(); });
+}
+
+TEST(IbxLoading, MissingEntryPointIsAnOSError)
+{
+    // A real library of another kind: it loads, so the failure comes from looking up an entry
+    // point it does not have, and the exception type differs from that of a missing file.
+    TIBClientLibrary::SetFileName("libz.so.1");
+    ExpectEntryPointMissing([] { LoadForm(kLayoutOfOneConnection); });
+    // The rejected library is not kept: the next attempt fails in the same way.
+    ExpectEntryPointMissing([] { TIBClientLibrary::Instance(); });
+}
+
+TEST(IbxLoading, NextComponentLoadsTheLibraryAfterFailedLoads)
+{
+    TTestForm form(nullptr);
+    TIBClientLibrary::SetFileName("libfbclient-not-installed.so.2");
+    ExpectLibraryNotFound([&] { CreateComponent<TIBDatabase>(form); });
+    TIBClientLibrary::SetFileName("libz.so.1");
+    ExpectEntryPointMissing([&] { CreateComponent<TIBDatabase>(form); });
+    // A failed load does not count as the first one, so the name can still be changed.
+    TIBClientLibrary::SetFileName(TIBClientLibrary::kDefaultFileName);
+    auto& connection = CreateComponent<TIBDatabase>(form);
+    EXPECT_EQ(connection.Library().FileName(), TIBClientLibrary::kDefaultFileName);
+    EXPECT_EQ(&connection.Library(), &TIBClientLibrary::Instance());
+    EXPECT_FALSE(connection.Connected());
+    // The two failed creations left nothing in the form.
+    EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 TEST(IbxLoading, LibraryWithoutRollbackRetainingLoadsAndFailsEachRetainingRollback)
@@ -75,8 +135,12 @@
     // Loading and attaching must succeed without the entry point; its absence shows when a
     // retaining rollback is asked for.
     ASSERT_TRUE(Component<TIBDatabase>(*form, "IBDatabase1").Connected());
+    EXPECT_EQ(Component<TIBDatabase>(*form, "IBDatabase1").Library().Api().isc_rollback_retaining,
+              nullptr);
     auto& transaction = Component<TIBTransaction>(*form, "IBTransaction1");
     transaction.StartTransaction();
+    // Gives the transaction work that a refused rollback could lose.
+    ExecThreeQueries(*form, "0000ABCD");
     // The second attempt shows that the first failure changed nothing: it must fail with the same
     // message and code.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -92,6 +156,11 @@
     // The refused rollbacks must not end the transaction, or the caller would lose it along with
     // the error.
     EXPECT_TRUE(transaction.InTransaction());
+    // The updates made before the refusals are still there and can be made permanent.
+    transaction.CommitRetaining();
+    form.reset();
+    EXPECT_EQ(Rows(database, "SELECT '<' || SERIALNUM || '>' FROM LEITORA36"),
+              (std::vector<std::string>{"<0000ABCD>", "<0000ABCD>"}));
 }
 
 // Without fb_cancel_operation nothing can be sent: the waiting call goes on
@@ -183,17 +252,18 @@
     EXPECT_EQ(&connection.Library(), &TIBClientLibrary::Instance());
     auto& other = CreateComponent<TIBDatabase>(*form);
     EXPECT_EQ(&other.Library(), &connection.Library());
+    // A name given after the load changes nothing, although no file of this name could be loaded.
+    TIBClientLibrary::SetFileName("libfbclient-not-installed.so.2");
+    auto& later = CreateComponent<TIBDatabase>(*form);
+    EXPECT_EQ(&later.Library(), &connection.Library());
+    EXPECT_EQ(later.Library().FileName(), "libfbclient.so.2");
 
     // The real library alone, without the recorder between.
     auto& transaction = Component<TIBTransaction>(*form, "IBTransaction1");
     transaction.StartTransaction();
-    for (const char* name : {"IBQuery1", "IBQuery2", "IBQuery3"}) {
-        auto& query = Component<TIBQuery>(*form, name);
-        // Eight characters fill the CHAR(8) column exactly; a shorter value would come back padded
-        // with spaces before the closing bracket.
-        query.ParamByName("P00").SetAsString("0000ABCD");
-        query.ExecSQL();
-    }
+    // Eight characters fill the CHAR(8) column exactly; a shorter value would come back padded
+    // with spaces before the closing bracket.
+    ExecThreeQueries(*form, "0000ABCD");
     // Makes the three updates permanent before the form, and the transaction with it, is
     // destroyed.
     transaction.CommitRetaining();
